The layout code that the Wizard's pages share repeats itself. The conversion from a template rectangle in dialog units to a position and size in pixels is written out again for edits, buttons, check boxes and pictures. The step that makes a page's current size its minimum is also written twice. A correction to either rule has to be made in several places and can easily miss one. Please have each rule stated once. The pages must look and behave as they do today: same positions, sizes, styles, creation order and widening of long texts and labels, with no change for the pages themselves.

AddEdit, AddButton, AddCheck and AddPicture all receive a rectangle as four integers in dialog units, and each one spells out DluPoint(this, x, y) and DluSize(this, cx, cy) inside its own constructor call. The four expressions are identical, so the rule that a control sits at its template rectangle, converted with the page's font, exists in four copies. Nothing is wrong in the results today. The cost is that whoever changes the rule has to find every copy.

Three of the four go further than sharing the conversion. The wxTextCtrl, wxButton and wxCheckBox constructors take the same leading arguments: parent, id, text, position, size and style. The edit passes an empty text and the caller's style, while the button and the check box pass a label and leave the style at its default. The only real difference between those calls is the class name, which is what a function template is for.

The header should stay as it is, because the pages call these protected functions with plain integers. A page calls AddButton with 275, 28, 38, 14, for instance, and another calls AddEdit with a multi-line style. So the signatures stay, and the shared parts go into the unnamed namespace that already holds kPageDluWidth and kOneLineDluHeight. No page needs to be touched.

I start with a small aggregate, TemplateRect, holding x, y, cx and cy in dialog units, with Position and Size to convert it for a given page. I prefer this to another function with four loose integers, because the rectangle is what the code is really passing around. Naming it also makes the unit clear: the fields are always dialog units, and pixels come only out of the two member functions.

On top of it, PlaceControl takes the page, the id, the text, the rectangle and an optional style, and creates the requested class. Its style defaults to 0, which is also the default of wxButton and wxCheckBox, so passing it explicitly changes nothing for them. AddEdit forwards its own style, which matters because a multi-line edit has to get that style at creation and not afterwards.

The picture does not fit that template, since CPictureCtrl takes neither a text nor a style. I could make the template variadic, so that the text becomes optional, but that makes the common case harder to read for the sake of one caller. AddPicture therefore builds a TemplateRect and calls the constructor directly. It still shares the conversion, which is the part that is truly duplicated.

AddText is the other function that works on a template rectangle, and it adjusts it before use. When cy is at most kOneLineDluHeight, it measures the text, converts the width to dialog units, adds 2, and widens cx up to the page's right edge. I move that into FitOneLineText, which takes a rectangle and returns the adjusted one. AddText then only obtains the rectangle and hands its fields to AddWrappedText, and the parameter cx is no longer overwritten halfway through.

A worked example: a text at x 150 with cx 100 and cy 10, whose measured width plus 2 is 128 units. Today the limit is 320 minus 150, which is 170, so the inner minimum is 128 and the outer maximum makes cx 128. FitOneLineText evaluates the same expression on the fields of the rectangle and also returns 128. If the text needs 200 units, both versions stop at 170.

The boundaries have to survive the move. A height of exactly 12 still counts as one line, because the comparison stays less than or equal. A taller rectangle comes back untouched. A rectangle that already reaches past the page's right edge is not narrowed either, since the outer std::max keeps the original cx whenever the limited width is smaller.

FitToLabel has a smaller repetition: it takes the maximum of the width and then the maximum of the height by hand. wxSize::IncTo does precisely that, raising each component to the other size's value where it is larger. With a current size of 200 by 20 pixels and a best size of 230 by 18, the present code sets 230 by 20, and so does the version with IncTo. The function remains static and keeps its parameter, because a page also calls it for controls of its own.

I considered merging FitToLabel with the widening of texts, since both react to a wider desktop font. They follow different rules, though. The text rule works in dialog units, changes only the width and stops at the page's edge, while the label rule works in pixels, covers both dimensions and has no limit. One function for both would either need switches or change the result for some label, so they stay separate.

The last repetition is SetMinSize(GetSize()), which the constructor runs after sizing the page and FinishLayout runs after FitWrappedTexts. A helper called KeepSizeAsMinimum replaces both. It is the smallest gain here, but its name says why the line is there, and the two moments at which the minimum is taken stay tied to one rule. The order matters: in FinishLayout it must still run after the texts have been fitted, otherwise the minimum would be the size from before.

Creation order is a further point to protect, because the controls are made in tab order. Each Add function still creates exactly one control at the moment it is called, and the parent is still the page. AddEdit still records the first edit in firstEdit_ after creation, and AddCheck still calls FitToLabel before returning the box. The conversions have no side effects, so moving them into a helper cannot disturb anything.

A test for this should pin geometry and not structure. On a small page subclass it can compare an edit's, a button's and a picture's position and requested size with DluPoint and DluSize for the same numbers, and check that a multi-line style reaches the edit. For texts it should cover heights 12 and 13 with a long string, plus one string long enough to hit the right edge. A check box with a long label should end up at least as large as its best size.

@@ -18,13 +18,50 @@
 constexpr int kPageDluWidth = 320;
 // Template texts up to this height hold one line.
 constexpr int kOneLineDluHeight = 12;
+
+// A control's rectangle as the page's template gives it, in dialog units.
+struct TemplateRect {
+    int x;
+    int y;
+    int cx;
+    int cy;
+
+    // The same rectangle in pixels, converted with the page's font.
+    wxPoint Position(wxWindow* page) const { return DluPoint(page, x, y); }
+    wxSize Size(wxWindow* page) const { return DluSize(page, cx, cy); }
+};
+
+// A text that is one line in the template stays one line in the desktop's wider font:
+// it may run on towards the page's right edge. A taller rectangle stays as it is.
+TemplateRect FitOneLineText(wxWindow* page, const char* text, TemplateRect rect)
+{
+    if (rect.cy <= kOneLineDluHeight) {
+        const int needed = page->ConvertPixelsToDialog(wxSize(page->GetTextExtent(text).x, 0)).x + 2;
+        rect.cx = std::max(rect.cx, std::min(needed, kPageDluWidth - rect.x));
+    }
+    return rect;
+}
+
+// Creates a control of the page at its template rectangle; the text is its label, or
+// what an edit holds at first.
+template <class Control>
+Control* PlaceControl(wxWindow* page, int id, const char* text, const TemplateRect& rect, long style = 0)
+{
+    return new Control(page, id, text, rect.Position(page), rect.Size(page), style);
+}
+
+// The page is not to become smaller than it is laid out now.
+void KeepSizeAsMinimum(wxWindow* page)
+{
+    page->SetMinSize(page->GetSize());
+}
 } // namespace
 
 CWizardPageBase::CWizardPageBase(CDelvorinWiz* sheet, const char* title, int helpContext, int dluHeight)
     : wxWizardPageSimple(sheet), sheet_(sheet), title_(title), helpContext_(helpContext)
 {
     SetSize(DluSize(this, kPageDluWidth, dluHeight));
-    SetMinSize(GetSize());
+    KeepSizeAsMinimum(this);
     Bind(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, &CWizardPageBase::OnBeforePageChanged, this);
     Bind(wxEVT_WIZARD_HELP, &CWizardPageBase::OnHelpEvent, this);
 }
@@ -65,18 +102,13 @@
 
 void CWizardPageBase::AddText(const char* text, int x, int y, int cx, int cy)
 {
-    // A text that is one line in the template stays one line in the desktop's wider
-    // font: it may run on towards the page's right edge.
-    if (cy <= kOneLineDluHeight) {
-        const int needed = ConvertPixelsToDialog(wxSize(GetTextExtent(text).x, 0)).x + 2;
-        cx = std::max(cx, std::min(needed, kPageDluWidth - x));
-    }
-    AddWrappedText(this, wxID_ANY, text, x, y, cx, cy);
+    const TemplateRect rect = FitOneLineText(this, text, {x, y, cx, cy});
+    AddWrappedText(this, wxID_ANY, text, rect.x, rect.y, rect.cx, rect.cy);
 }
 
 wxTextCtrl* CWizardPageBase::AddEdit(int id, int x, int y, int cx, int cy, long style)
 {
-    auto* edit = new wxTextCtrl(this, id, "", DluPoint(this, x, y), DluSize(this, cx, cy), style);
+    auto* edit = PlaceControl<wxTextCtrl>(this, id, "", {x, y, cx, cy}, style);
     if (!firstEdit_)
         firstEdit_ = edit;
     return edit;
@@ -92,12 +124,12 @@
 
 wxButton* CWizardPageBase::AddButton(int id, const char* label, int x, int y, int cx, int cy)
 {
-    return new wxButton(this, id, label, DluPoint(this, x, y), DluSize(this, cx, cy));
+    return PlaceControl<wxButton>(this, id, label, {x, y, cx, cy});
 }
 
 wxCheckBox* CWizardPageBase::AddCheck(int id, const char* label, int x, int y, int cx, int cy)
 {
-    auto* box = new wxCheckBox(this, id, label, DluPoint(this, x, y), DluSize(this, cx, cy));
+    auto* box = PlaceControl<wxCheckBox>(this, id, label, {x, y, cx, cy});
     FitToLabel(box);
     return box;
 }
@@ -106,20 +138,21 @@
 {
     // The desktop font can make a label longer than the template's rectangle.
     wxSize size = control->GetSize();
-    wxSize best = control->GetBestSize();
-    control->SetSize(std::max(size.x, best.x), std::max(size.y, best.y));
+    size.IncTo(control->GetBestSize());
+    control->SetSize(size);
 }
 
 CPictureCtrl* CWizardPageBase::AddPicture(int id, int x, int y, int cx, int cy)
 {
-    picture_ = new CPictureCtrl(this, id, DluPoint(this, x, y), DluSize(this, cx, cy));
+    const TemplateRect rect{x, y, cx, cy};
+    picture_ = new CPictureCtrl(this, id, rect.Position(this), rect.Size(this));
     return picture_;
 }
 
 void CWizardPageBase::FinishLayout()
 {
     FitWrappedTexts(this);
-    SetMinSize(GetSize());
+    KeepSizeAsMinimum(this);
 }
 
 void CWizardPageBase::ChooseFiles(const std::string& folder, int mode)
